In the conversation lists, clicking a column header to sort can carry the selected document out of view, so the user has to hunt for it. After a sort, the first selected row should be visible. With nothing selected, the scroll position should be left alone.

SortByColumn in CConversationDocumentList calls the base sort, updates the separator column, rebuilds the display list where the grouping changes, and invalidates. None of these lines looks at the selection. A selected row can therefore get a very different display index while the view stays at its old position, unless the base sort already scrolls, which still has to be checked. Both the search results and the templates list derive from this class, so handling it here serves both.

The scroll has to come after the separator branches, because RebuildDisplayList can change where rows stand, and before Invalidate, so that the repaint shows the final position. I look up the selection after the sort with GetFirstSelectedEntry and take its GetDisplayIndex, since an index remembered from before would name another row. ScrollIntoView fits better than EnsureVisible because it is documented to scroll as little as possible and not at all when the row is already in view. The lookup reads the display list, so it runs under Lock. IsWindow guards the call, because a list without a window has nothing to scroll.

Suppose 20 rows fit in the view, the selected document is at display index 5, and a sort by author moves it to index 150. Today SortByColumn rebuilds and repaints without asking for index 150 to be shown. With the change it calls ScrollIntoView(150), which brings the row in from below. With no selection the index is -1 and no scroll is requested.

With several rows selected, the first one in the new display order is brought into view. Sorting again by the column that already groups the rows also scrolls, because the base sort probably reverses the order, so the comment that promises just a repaint has to be corrected. The return value is still the base result. A test should use a list taller than its window, sort so that the selected row moves far away, and check that it is in view. It should also check that the top row is unaffected by this step when nothing is selected.

@@ -11,6 +11,20 @@
 #include "client_protocol/client_conversation_records.h"
 #include "foundation/text/brix_optimized_map.h"
 #include "foundation/time/date_text.h"
+
+namespace {
+
+// Brings the first selected row, in display order, into view. Without a selection the list is
+// not scrolled.
+void ScrollToFirstSelected(CColumnViewControl& list) {
+    list.Lock();
+    const CColumnViewControlEntry* entry = list.GetFirstSelectedEntry();
+    const int32_t row = entry != nullptr ? entry->GetDisplayIndex() : -1;
+    list.Unlock();
+    if (row >= 0) list.ScrollIntoView(row);
+}
+
+}  // namespace
 
 CConversationDocumentList::CConversationDocumentList(int32_t widths_option, int32_t row_image)
     : CSelectionList(widths_option), row_image_(row_image) {
@@ -69,7 +83,8 @@
 }
 
 // The result is that of the base class; the grouping does not change it. Sorting again by the
-// column that already groups the rows leaves the separators as they are and just repaints.
+// column that already groups the rows leaves the separators as they are. After any sort the first
+// selected row is scrolled into view, as its place may have changed.
 bool CConversationDocumentList::SortByColumn(int32_t column) {
     const bool sorted = CSelectionList::SortByColumn(column);
     if (column == 0) {
@@ -79,6 +94,7 @@
         SetSeparatorColumn(column);
         RebuildDisplayList();
     }
+    if (IsWindow()) ScrollToFirstSelected(*this);
     Invalidate();
     return sorted;
 }
